Saving over an existing file drops the extended attributes that people and programs have put on it. The replacement takes over the owner and the mode, but tags, comments and similar entries in the `user.` namespace are gone after the first save, without any notice. Someone who tags level files in a file manager loses the tags by pressing save.

When an existing file is replaced, its `user.` attributes should be carried over to the new one, including those with an empty value. A file system that does not support them, or refuses one, must not make a save fail.

`takeOver()` is where the temporary file is made to resemble the target. At present it compares the owner and group from `fstat` with `owner_` and `group_`, calls `fchown` if they differ, calls `fchmod` with `mode_`, and returns. Nothing there looks at extended attributes. Since the temporary file is a new inode, it starts without the target's `user.` entries, and once it is renamed over the target those entries are lost with the old inode.

This matters because the class presents itself as a replacement that keeps what belongs to the file, and its description promises that mode and owner are kept. `LevelFile` saves through `replaceBy()`, so a level that carries a desktop tag loses it on an ordinary save. The user has no reason to expect this, because a program that writes into the existing file leaves its attributes alone.

`takeOver()` is the natural place for the copy, because it already transfers the target's properties and is meaningful only if there is a target. I put the work itself into a free function, `copyUserAttributes()`, in the anonymous namespace. It needs only a path and a descriptor, so the class needs no new member and its header can stay as it is. It reads from the target by path, because `takeOver()` holds only the descriptor of the temporary file.

The order matters. Setting a `user.` attribute requires write permission on the inode, so I copy after `fchown` and `fchmod`. By then the temporary file has the target's owner and mode, and a user who may write the target may write the temporary file too. It also means that no attribute is copied if the owner cannot be given, in which case `takeOver()` returns false as it does now.

I copy only names that start with `user.`. The list can also hold names from namespaces such as `security.` and `system.`, which the kernel and the system's policy manage. Those should not be replayed by an application that saves a document. For buffers I use a fixed 64 KiB, which is the Linux limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but that needs a retry loop in case an attribute grows between the two calls. The `sys/xattr.h` header ties the file to Linux, which is probably the platform this code is built for already, but the build targets still have to be checked.

Take a target with mode 0644, owned by the saving user, with `user.xdg.tags` set to `draft` and `user.comment` set to an empty value. Under the present lines `isOwned` is true, `fchmod` sets 0644, and the new file has neither attribute. Under the new lines `listxattr` returns 27 bytes, namely the two names with their terminating zero bytes. Splitting them gives the two names and an empty last piece, which the prefix check skips. `getxattr` then returns 5 and 0, and because the condition is `size >= 0`, the empty comment is set as well as the tag.

Now take a target on a file system without extended attributes. `listxattr` returns -1, `copyUserAttributes()` returns at once, and `takeOver()` still returns true. A single attribute that cannot be read, or that the new file has no room for, is passed over while the loop goes on with the next one. I ignore these failures deliberately, because refusing to store the user's work over a lost tag would be worse than losing the tag. The function returns nothing, so the result of `takeOver()` depends on the same calls as before.

A test should set two `user.` attributes on an existing file, one of them empty, call `replaceBy()` with other bytes, and check that the content is new and both attributes are unchanged. It should skip itself if the temporary folder's file system rejects `setxattr`, since that depends on the machine. A second case worth having is a file without attributes, which should be replaced successfully and still have no `user.` attributes afterwards.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,11 @@
 constexpr qsizetype digitsOfATemporary = 8;
 constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
 constexpr mode_t permissionBits = 07777;
+
+// The attributes that belong to users and their programs; the others are the system's to give.
+const QByteArray userAttributePrefix = QByteArrayLiteral("user.");
+// Linux allows no longer value, and no longer list of names.
+constexpr qsizetype mostAttributeBytes = 64 * 1024;
 
 /// The file that the name means once links are followed, also where it does not exist yet.
 QByteArray resolved(QString fileName) {
@@ -45,6 +51,33 @@
 bool overwrite(int file, const QByteArray &bytes) {
     return lseek(file, 0, SEEK_SET) == 0 && writeAll(file, bytes) && ftruncate(file, bytes.size()) == 0 &&
            fsync(file) == 0;
+}
+
+/// Gives the open file the extended attributes that users and programs have put on the one at the
+/// path, such as tags and comments. What cannot be read or set is left out: a file system without
+/// attributes is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &path, int file) {
+    QByteArray names(mostAttributeBytes, '\0');
+    const ssize_t length =
+        listxattr(path.constData(), names.data(), static_cast<std::size_t>(names.size()));
+    if (length <= 0) {
+        return;
+    }
+    names.truncate(length);
+    QByteArray value(mostAttributeBytes, '\0');
+    // Each name ends with a zero byte, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith(userAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = getxattr(path.constData(), name.constData(), value.data(),
+                                      static_cast<std::size_t>(value.size()));
+        // An empty value is one too.
+        if (size >= 0) {
+            fsetxattr(file, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -133,15 +166,20 @@
     return false;
 }
 
-/// Gives the temporary file the owner and the mode of the target. The owner first: giving a file
-/// away takes some bits of its mode.
+/// Gives the temporary file the owner, the mode and the user attributes of the target. The owner
+/// first: giving a file away takes some bits of its mode. The attributes last: setting them needs
+/// the right to write, which the owner and the mode of the target give.
 bool FileReplacement::takeOver() const {
     struct stat made {};
     if (fstat(file_, &made) != 0) {
         return false;
     }
     const bool isOwned = made.st_uid == owner_ && made.st_gid == group_;
-    return (isOwned || fchown(file_, owner_, group_) == 0) && fchmod(file_, mode_) == 0;
+    if ((!isOwned && fchown(file_, owner_, group_) != 0) || fchmod(file_, mode_) != 0) {
+        return false;
+    }
+    copyUserAttributes(target_, file_);
+    return true;
 }
 
 bool FileReplacement::fillTemporary(const QByteArray &bytes) {
